Once a user starts a selection in the library, the only way to extend it is one tile at a time, so sharing or deleting a whole folder is tedious. The screen also has no keyboard shortcuts of its own. We want a visible way to select all the images in the grid during a selection. While the focus is on this screen, the platform's standard keys should select all images, delete the selection, refresh the folder outside a selection, and cancel a selection without leaving the page. Selecting a very large folder must not rebuild the screen once per image.

The library lets a user build a selection by tapping and long pressing tiles. In the constructor, `tileLongPressed` goes to `toggleSelect` with a single path, and nothing near it handles several paths at once. For a folder of 200 images, deleting everything means one long press and 199 taps. The screen sets up no shortcuts either, although the grid itself can be driven from the keyboard.

Escape is the most awkward case. The page stack treats an Escape that no widget takes as a back request, so a user who presses it to drop a selection probably leaves the page instead. The leading button turns into a close button during a selection, and Escape should do what that button does.

The controller offers `files()`, `selected()`, `toggleSelect()` and `clearSelection()`, but no call that selects everything. I want to keep the change inside the screen, so I build select-all from `toggleSelect()`. Because that call toggles, calling it for every file would deselect the images that are already chosen. I therefore first collect the files that are not selected yet and toggle only those.

Suppose `files()` holds a.png, b.png and c.png, and b.png is selected. Today the user has to tap a.png and c.png separately. With the new code, `unselectedFiles` returns a.png and c.png, and both are toggled in one action. The selection becomes b.png, a.png, c.png, because the controller keeps the order in which images were selected. If nothing is selected, the same key selects all three in grid order and so starts selection mode.

Signals need care. `changed` is connected to `rebuild`, and the controller probably emits it on every toggle. A folder of 5000 images would then rebuild the screen 5000 times for one key press. I block the controller's signals with a `QSignalBlocker` during the loop and emit `changed` once after the blocker's scope ends. `changed` is the only signal the controller declares, so no other notification of its own gets lost.

I decide whether anything is left to select by comparing paths, not counts. With files a.png and b.png and a selection of b.png plus a file that has since vanished, both lists have two entries, yet a.png is still unselected. A size comparison would wrongly report that everything is selected. Whether a reload already drops vanished paths from the selection still has to be checked, but comparing through a `QSet` is correct either way and stays linear in the number of files.

The visible control goes into the path chip, after the file count. A text button in the header would compete with the title and the action buttons for width on a phone. In the chip, the path label has the stretch factor and elides its text, so it gives up the width. The button uses the count's font size and weight and has no vertical padding, so the chip's height should probably stay the same when it appears. I show it only while a selection exists, the grid is shown and at least one image is still unselected.

The new button needs the same hand pointer, focus ring, font and style sheet setup that the settings button does by hand. I move that setup into `styledButton` and use it for both. The settings button keeps its text, radius of 12, 14-pixel font and style sheet, so it looks the same as before.

For the keys I use `QShortcut` objects instead of overriding `keyPressEvent`, which would need a declaration in the class. Taking them from `QKeySequence::StandardKey` gives each platform its own binding: Escape for cancel, and usually F5 for refresh. Share has no standard key, so it keeps only its button.

The context is `Qt::WidgetWithChildrenShortcut`, so a shortcut fires only while the focus is in the screen or one of its children. A window-wide context would be riskier, because the screen is probably still visible behind the delete confirmation, and a second Delete press could then open another dialog. With the narrower context, the keys depend on the page receiving the focus when it opens. The page stack manages focus between routes, but that first moment is worth checking.

Each shortcut clicks the button it stands for. Delete therefore runs the same `deleteSelected` coroutine as the trash button, and the confirmation remains in the way of any deletion. The cancel shortcut clicks the leading button and is enabled only in selection mode. Outside a selection Escape is left alone and still reaches the page stack. Refresh is enabled only without a selection and Delete only with one. `setAutoRepeat(false)` stops a held F5 from starting one load after another. A held Escape is subtler: its shortcut becomes disabled after the first press, so whether the page stack ignores repeated key events still has to be checked.

Focus after select-all also matters. The button hides itself once everything is selected, and hiding a focused widget makes Qt pass the focus to some other control. The click handler therefore gives the focus to the grid before it selects. Arrow keys, Delete and Escape then work directly afterwards, whether the user clicked the button or pressed the key.

The button and the shortcuts are local to the constructor, so `rebuild` cannot reach them without new members. I use a lambda, `updateActions`, connected to `changed` after `rebuild`, so the screen is already up to date when it runs. The constructor also calls it once after the first `rebuild()`, which hides the button before anything is shown. While a load is running, `body()` is not `Body::grid`, so select-all is unavailable behind the spinner.

A test should select the second of three files, press the select-all key and expect all three paths with the second one first. It should also count the emissions of `changed` during that action and expect exactly one. Further cases are Escape during a selection, which should empty it and leave the route active, and Escape without a selection, which should still go back when there is a page beneath. Delete with a selection should open a confirmation, and the select-all button should be hidden before a selection starts and after everything is selected.

@@ -5,7 +5,8 @@
  * the controller and picks the body page from body(). Taps, long presses and header buttons call
  * back into the controller, push the preview onto the page stack, or run the share and delete
  * coroutines. Those coroutines keep a QPointer to the screen because it can be destroyed while
- * they wait.
+ * they wait. Keyboard shortcuts click the screen's own buttons; a second slot on the changed
+ * signal enables the shortcuts that apply and shows the chip's button that selects every image.
  */
 #include "screens/library/library_screen.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +70,19 @@
     return label;
 }
 
+// A text button with the hand pointer and a focus ring of the given corner radius; the style sheet
+// gives it its colours and padding.
+QPushButton *styledButton(const QString &text, const QFont &font, int radius, const QString &styleSheet,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    FocusRing::attach(button, radius);
+    button->setFont(font);
+    button->setStyleSheet(styleSheet);
+    return button;
+}
+
 // A white rounded box with a thin border, behind the header's square button and the path chip.
 class Chip : public QWidget {
 public:
@@ -146,6 +163,50 @@
     }
     layout->addStretch();
     return view;
+}
+
+// A shortcut on the platform's key for a standard action. It fires only while the focus is inside
+// the screen, so a dialog or page that has taken the focus keeps its keys; holding the key down
+// does not repeat the action.
+QShortcut *screenShortcut(QKeySequence::StandardKey key, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The controller's files that are not selected, in the grid's order. The paths are compared, not
+// the two lists' sizes, because the selection may name a file that the last load did not find.
+QStringList unselectedFiles(const LibraryController &controller)
+{
+    const QStringList &chosen = controller.selected();
+    const QSet<QString> selected(chosen.cbegin(), chosen.cend());
+    QStringList unselected;
+    for (const QString &path : controller.files()) {
+        if (!selected.contains(path)) {
+            unselected.append(path);
+        }
+    }
+    return unselected;
+}
+
+// Adds every file that is not selected yet to the selection, after those the user chose already.
+void selectAll(LibraryController *controller)
+{
+    const QStringList unselected = unselectedFiles(*controller);
+    if (unselected.isEmpty()) {
+        return;
+    }
+    {
+        // One changed signal for the whole selection instead of one per file: each of them
+        // rebuilds the screen, which a folder of thousands of images would make very slow.
+        const QSignalBlocker blocker(controller);
+        for (const QString &path : unselected) {
+            controller->toggleSelect(path);
+        }
+    }
+    Q_EMIT controller->changed();
 }
 
 } // namespace
@@ -208,6 +269,18 @@
     m_count = styledLabel(TextStyle{12.5, QFont::Bold, AppColors::ink}, chip);
     chipLayout->addWidget(m_path, 1);
     chipLayout->addWidget(m_count);
+    // Shown during a selection. It stands here and not in the header because the path gives way to
+    // it by eliding; without vertical padding it is no taller than the text beside it.
+    auto *selectAllButton = styledButton(
+        QStringLiteral("Select all"), Theme::font(12.5, QFont::Bold), 6,
+        QStringLiteral("QPushButton { background: #FFC107; color: #111827; border: none;"
+                       " border-radius: 6px; padding: 0px 8px; }"
+                       "QPushButton:pressed { background: #E6AD06; }"),
+        chip);
+    selectAllButton->setToolTip(
+        QStringLiteral("Select all (%1)")
+            .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
+    chipLayout->addWidget(selectAllButton);
 
     // The body's four views.
     m_body = new QStackedWidget;
@@ -220,14 +293,12 @@
     m_error = styledLabel(TextStyle{14, QFont::Medium, AppColors::textSecondary}, nullptr);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
-    m_settings = new QPushButton(QStringLiteral("Open app settings"));
-    m_settings->setCursor(Qt::PointingHandCursor);
-    FocusRing::attach(m_settings, 12);
-    m_settings->setFont(Theme::font(14, QFont::DemiBold));
-    m_settings->setStyleSheet(
+    m_settings = styledButton(
+        QStringLiteral("Open app settings"), Theme::font(14, QFont::DemiBold), 12,
         QStringLiteral("QPushButton { background: #FFC107; color: #111827; border: none;"
                        " border-radius: 12px; padding: 10px 18px; }"
-                       "QPushButton:pressed { background: #E6AD06; }"));
+                       "QPushButton:pressed { background: #E6AD06; }"),
+        nullptr);
     // A desktop has no settings page for one application: nothing visible happens here.
     auto *errorView = centeredView(iconLabel(LibraryIcon::warning, AppColors::danger, 48, nullptr),
                                    {m_error, m_settings}, nullptr);
@@ -283,11 +354,43 @@
     connect(m_grid, &LibraryGrid::tileTapped, this, &LibraryScreen::onTileTapped);
     connect(m_grid, &LibraryGrid::tileLongPressed, this,
             [this](int index) { m_controller->toggleSelect(m_controller->files().at(index)); });
+    connect(selectAllButton, &QPushButton::clicked, this, [this] {
+        // The button hides once everything is selected. The grid takes the focus first, so that it
+        // does not pass to an arbitrary control and the keys go on working on the tiles.
+        m_grid->setFocus();
+        selectAll(m_controller);
+    });
     connect(m_controller, &LibraryController::changed, this, &LibraryScreen::rebuild);
+
+    // Each shortcut clicks the button it stands for, so that the key and the button always do the
+    // same. The leading button clears the selection while there is one, which is what Escape does
+    // here.
+    auto *cancelKey = screenShortcut(QKeySequence::Cancel, this);
+    connect(cancelKey, &QShortcut::activated, m_leading, &QToolButton::click);
+    auto *refreshKey = screenShortcut(QKeySequence::Refresh, this);
+    connect(refreshKey, &QShortcut::activated, m_refresh, &QToolButton::click);
+    auto *deleteKey = screenShortcut(QKeySequence::Delete, this);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QToolButton::click);
+    auto *selectAllKey = screenShortcut(QKeySequence::SelectAll, this);
+    connect(selectAllKey, &QShortcut::activated, selectAllButton, &QPushButton::click);
+
+    // A disabled shortcut leaves its key to others: without a selection, Escape still reaches the
+    // page stack and goes back.
+    const auto updateActions = [this, selectAllButton, cancelKey, refreshKey, deleteKey, selectAllKey] {
+        const bool selecting = m_controller->inSelectionMode();
+        const bool canSelectMore = body() == Body::grid && !unselectedFiles(*m_controller).isEmpty();
+        cancelKey->setEnabled(selecting);
+        refreshKey->setEnabled(!selecting);
+        deleteKey->setEnabled(selecting);
+        selectAllKey->setEnabled(canSelectMore);
+        selectAllButton->setVisible(selecting && canSelectMore);
+    };
+    connect(m_controller, &LibraryController::changed, this, updateActions);
 
     // Rebuilding before load makes the header and body reflect the controller's initial state
     // straight away; results of the load arrive later through the changed signal.
     rebuild();
+    updateActions();
     m_controller->load();
 }
 
